The test that says it checks every 24-bit colour against the greyscale rule does not do so: its frame is a few pixels too small, and the last nine colours, pure white among them, never appear in it. Please make it cover all 2^24 colours and stop it from quietly falling short again. Black, white and the full primaries and their mixes should also be checked in every column, because the conversion works on 16 pixels at a time. When a colour comes out wrong, the failure should say where, what it gave and what was expected.

The test's comment promises that every one of the 2^24 colours gets the level of the one-pixel rule, and the constant line repeats the promise with "past 2^24 pixels". The frame is 4099 by 4093. Those factors are 4096 + 3 and 4096 - 3, so their product is 4096 squared minus 9, which is 16777207. That is nine pixels fewer than the 16777216 colours, so the comment is false.

Each pixel takes the colour `y * width + x`, masked to 24 bits. The last pixel, at x 4098 and y 4092, therefore gets 16777206, which is 0xFFFFF6. The colours 0xFFFFF7 to 0xFFFFFF are never written and never checked. The mask suggests that the author expected the count to wrap past the end, but with these dimensions it never does.

The missing colours matter more than their number suggests. White is the brightest input the rule can get, so it is the value at which a sum of weighted channels is most likely to overflow or to saturate wrongly in a path that handles 16 pixels at once. It is also about the most common colour in real images. A mistake that affects only white passes this test today.

The smallest repair is to raise the height by one row, but that leaves a second hand-computed number with a comment that nothing verifies. I prefer to derive the row count from the number of colours, rounding up. The compiler then works out 4094 rows, and a `static_assert` states that these rows hold at least 2^24 pixels. It also states that the width is no multiple of 16, which the test's comment relies on. Anyone who changes the width later gets either a correct height or a build error.

There is a related weakness in how the colours are laid out. Each colour appears once, so it is tried in one column only. Black, for example, stands at x 0 and y 0 and nowhere else. The conversion takes groups of 16 pixels where the processor allows, so a fault tied to one position in a group, or to the odd pixels at a row's end, shows only if a sensitive colour happens to stand there. Trying every colour at every position would multiply the frame by 16, which is too much for a unit test that already handles about 16.8 million pixels.

The extremes are the values worth repeating, so I add eight rows for the corners of the colour cube. The corner at a pixel is `(x + y) % 8`, which moves by one column from each row to the next. Over eight consecutive rows each corner therefore stands in every column. That covers all 16 positions of a group as well as the last three columns, since 4099 leaves a remainder of 3. These rows cost about 33 thousand pixels, which is negligible beside the rest.

Two examples show the difference. At x 8 and y 4093 the present frame has no pixel at all, because its last row is 4092. In the new frame that pixel is number 16777215, so it holds 0xFFFFFF and is compared with `GreyLevel(255, 255, 255)`. At x 10 in the same row the colours have run out; 10 + 4093 is 4103, its remainder by 8 is 7, and the pixel is white again as a corner. The present code never checks white at either place.

The fill loop and the check loop each compute the colour with their own copy of the same expression. Now that the layout has two parts, keeping two copies in step would invite the error that the test is meant to find. I move the rule into one function that both loops call. The pixel number stays in 64 bits, as it is now, and the mask is no longer needed because the function returns before a number can exceed 24 bits.

The failure text also needs work. It prints only the red channel, although the condition fails for green or blue too, and `std::hex` stays in force, so the level is printed in hexadecimal without any sign of it. With corners repeated, the colour alone no longer identifies the pixel. I switch back to decimal after the colour and print the position, all three channels and the expected level. The limit of five messages and the final count remain. I also assert the grey surface's width and height before its rows are read, so that a wrongly sized result fails cleanly instead of being read past its row ends.

The expected value still comes from `GreyLevel`, so I assume no fixed level for white or for any other corner. The program's own rule should already hold for the nine colours, since nothing about them is special to it. One point still has to be checked: a new layer may have white as its transparent colour. A transparent white pixel should probably still turn into the grey level of white, and then the comparison holds.

@@ -32,6 +32,19 @@
     for (int32_t y = 0; y < s.Height; ++y)
         for (int32_t x = 0; x < s.Width; ++x)
             s.SetPixel(x, y, rng());
+}
+
+// The pixels of the frame that holds every colour: the 24-bit colours ($00RRGGBB) once each in rising
+// order, then the corners of the colour cube (black, white, the full primaries and their mixes). The
+// corners move on by one column from row to row, so that eight rows put each of them in every column.
+constexpr int64_t SweepColours = int64_t(1) << 24;
+constexpr int32_t SweepCornerRows = 8;
+
+uint32_t SweepColourAt(int32_t x, int32_t y, int32_t width) {
+    const int64_t place = int64_t(y) * width + x;
+    if (place < SweepColours) return static_cast<uint32_t>(place);
+    const int32_t corner = (x + y) % SweepCornerRows;
+    return ((corner & 1) ? 0x0000FFu : 0u) | ((corner & 2) ? 0x00FF00u : 0u) | ((corner & 4) ? 0xFF0000u : 0u);
 }
 
 // Frames of one depth; with layers, the second frame has a second layer with an alpha plane, and where
@@ -187,9 +200,16 @@
 }
 
 // Greyscale to 8 bits of a 24-bit frame greys 16 pixels at a time where the processor allows: every one of
-// the 2^24 colours (and rows whose width is no multiple of 16) gets exactly the level of the one-pixel rule.
+// the 2^24 colours gets exactly the level of the one-pixel rule, and the corners of the colour cube get
+// theirs in every column, so at each place of the 16 and in the odd pixels at a row's end (the width is no
+// multiple of 16).
 TEST(ScriptFrames, GreyscaleTo8BitsGivesEveryColourItsLevel) {
-    constexpr int32_t width = 4099, height = 4093; // past 2^24 pixels
+    constexpr int32_t width = 4099;
+    // The rows the colours take (they only begin the last one), then those of the corners.
+    constexpr int32_t colourRows = static_cast<int32_t>((SweepColours + width - 1) / width);
+    constexpr int32_t height = colourRows + SweepCornerRows;
+    static_assert(int64_t(width) * colourRows >= SweepColours, "a colour would be left out");
+    static_assert(width % 16 != 0, "rows would have no odd pixels at their end");
     TempDir dir;
     {
         TFrameList doc;
@@ -199,7 +219,7 @@
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = s.GetScanLine(y);
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t colour = static_cast<uint32_t>(int64_t(y) * width + x) & 0xFFFFFFu;
+                const uint32_t colour = SweepColourAt(x, y, width);
                 row[x * 3] = static_cast<uint8_t>(colour);
                 row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
                 row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
@@ -214,15 +234,20 @@
     TFastLayerList& stack = *run.Parser.Images.Find("a")->Document->GetFrameRaw(0)->Layers;
     TDIBSurface& grey = *stack.GetLayer(0)->GetSurface();
     ASSERT_EQ(GetDIBColorDepth(grey), 8);
+    ASSERT_EQ(grey.Width, width);
+    ASSERT_EQ(grey.Height, height);
     int64_t wrong = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = grey.GetScanLineReadOnly(y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t colour = static_cast<uint32_t>(int64_t(y) * width + x) & 0xFFFFFFu;
+            const uint32_t colour = SweepColourAt(x, y, width);
             const uint8_t want = GreyLevel(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
             const TRGBQuad got = grey.ColorTable[row[x]];
             if (got.rgbRed != want || got.rgbGreen != want || got.rgbBlue != want) {
-                if (wrong++ < 5) ADD_FAILURE() << "colour " << std::hex << colour << " gave " << int(got.rgbRed);
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "colour $" << std::hex << colour << std::dec << " at " << x << "," << y
+                                  << " gave red " << int(got.rgbRed) << ", green " << int(got.rgbGreen)
+                                  << ", blue " << int(got.rgbBlue) << " instead of level " << int(want);
             }
         }
     }
